When serving fails with an exception, `serve_mcp` passes the exception to its caller but leaves the MCP sessions that are already open alone. Their event streams and tool calls in flight are not told to end, although the server behind them has stopped accepting clients.

After such a failure, the open sessions should end and their connections should get a short, bounded time to close before the caller receives the original exception. A delay of about two seconds is acceptable. The caller's own stop token must stay uncancelled, and an ordinary stop should still count as success.

`serve_mcp` makes a child of `config.stop_token`, calls it `transport_cancel` and moves it into `make_streamable_http_service`. Cancelling that token is what ends the sessions: their event streams close and calls in flight are cancelled. `serve_until_cancelled` gets `config.stop_token` itself. An ordinary stop cancels the parent, the child follows, and everything winds down together.

The gap is the other way out. If `serve_until_cancelled` throws, the exception leaves `serve_mcp` straight away and nobody has cancelled anything. The parent is untouched because no stop was requested, and the child has been moved away, so this function could not cancel it even if it tried. Connections that were already accepted probably run as tasks of their own, so they can go on with a live service after the serving coroutine has unwound. A child token exists precisely so that it can be cancelled alone, yet nothing here uses that.

The direct remedy is to keep `transport_cancel` in the coroutine, hand the service a copy, and cancel it when serving throws. Copies share one flag, so this reaches every session. Cancelling `config.stop_token` instead would also work mechanically, but that token belongs to the application, which would then see a stop it never asked for. I also pass `transport_cancel` to `serve_until_cancelled`. Idle connections with no session work probably watch the token given there, and they should be asked to close too. For an ordinary stop this makes no difference in outcome, since cancelling the parent cancels the child.

Cancelling alone is not quite enough. `run_mcp_server` runs this coroutine on its own runtime, and that runtime is stopped once the outcome is known. Cancellation wakes waiting tasks by posting to their executors, so if the exception went on immediately, the workers might stop before those tasks had run. I therefore wait until `platform::mcp::stats` reports no open connections. The library offers a count but no signal for this, so a small helper with a `steady_timer` reads it every 10 ms and gives up after 2,000 ms. The limit matters because one client that never closes must not hold the failure back for ever.

A destructor-based guard would be shorter, but a destructor cannot wait for connections, and it would also fire when the coroutine frame is merely destroyed along with its runtime, which is a poor moment to post new work. A `co_await` is not allowed inside a `catch` block either. So the handler only stores `std::current_exception()`, and the cancelling, waiting and `std::rethrow_exception` follow it. The caller gets the same exception object as before.

Take a failure while one client has a tool call in flight. Under the present lines the exception propagates at once, `transport_cancel` stays uncancelled and the call is not told to end. Under the new lines the token is cancelled, the call is cancelled with its session, and if the connection closes 25 ms later the helper notices at roughly 30 ms and the exception goes on. If that connection never closes, the exception goes on after about 2,000 ms. With no open connections, the loop does not run and there is no added delay.

One case deserves care: the caller may cancel the `serve_mcp` coroutine itself through Asio. Then the next `co_await` throws `operation_aborted` at once, so the wait is skipped. That is acceptable, because `transport_cancel.cancel()` is a plain call that comes before the wait, and `operation_aborted` is probably the error that ended serving in the first place. I would not reset the cancellation state to force the wait, since the caller may still examine it.

A test can use exactly that route. It starts `serve_mcp` with a tool body that blocks, opens a session, calls the tool and then cancels the coroutine. It should pin down that the tool body is cancelled, that the caller receives an exception, and that the caller's stop token still reports not cancelled. A second test should cancel the stop token normally and expect a success value. Whether the transport throws promptly when its coroutine is cancelled still has to be checked.

@@ -9,7 +9,11 @@
 #include "ombrisk/mcp/server.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <exception>
 #include <future>
 
 #include "ombrisk/mcp/catalogue.hpp"
@@ -23,7 +27,21 @@
 
 namespace {
 constexpr unsigned server_threads = 4;
+// After a failure: how long the open connections get to close, and how often they are counted.
+constexpr std::chrono::milliseconds failure_drain{2'000};
+constexpr std::chrono::milliseconds failure_drain_poll{10};
+
+// Returns once the service has no open connection, or when failure_drain has run out.
+rt::Task<void> wait_for_connections(std::shared_ptr<platform::mcp::StreamableHttpService> service) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer{executor};
+  const auto deadline = std::chrono::steady_clock::now() + failure_drain;
+  while (platform::mcp::stats(*service).connections > 0 && std::chrono::steady_clock::now() < deadline) {
+    timer.expires_after(failure_drain_poll);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
 }
+}  // namespace
 
 McpServer::McpServer(std::optional<std::string> path, const McpSharedState& shared, KestrovaSlot kestrova,
                      HostBridge bridge, std::shared_ptr<const ToolHandlers> handlers)
@@ -40,6 +58,8 @@
 
 rt::Task<std::expected<void, ServeError>> serve_mcp(McpServerConfig config, std::uint16_t port,
                                                     ServeOptions options) {
+  // Cancelled with the config's stop token, and alone when serving fails, so that a failure never
+  // cancels the caller's own token.
   auto transport_cancel = config.stop_token.child();
   auto shared = std::make_shared<const McpSharedState>();
   // With no handler table in the options, the default one is used, whose tools without a body
@@ -52,7 +72,7 @@
     return std::make_shared<McpServer>(path, *shared, kestrova, bridge, handlers);
   };
   auto service = platform::mcp::make_streamable_http_service(std::move(new_mcp_server), options.transport,
-                                                             std::move(transport_cancel));
+                                                             transport_cancel);
 
   auto executor = co_await asio::this_coro::executor;
   // A bind failure ends serve_mcp at once with a bind error, before anything is logged or reported
@@ -68,7 +88,20 @@
   if (options.on_listening) options.on_listening(local.port());
 
   // This returns once the stop token is cancelled; stopping counts as success.
-  co_await platform::mcp::serve_until_cancelled(std::move(*listener), std::move(service), config.stop_token);
+  std::exception_ptr failure;
+  try {
+    co_await platform::mcp::serve_until_cancelled(std::move(*listener), service, transport_cancel);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // Nobody asked for a stop, so the sessions are still open: end them, and let their connections
+    // close while the caller's runtime still runs. If this coroutine was itself cancelled, the wait
+    // throws operation_aborted at once.
+    transport_cancel.cancel();
+    co_await wait_for_connections(service);
+    std::rethrow_exception(failure);
+  }
   co_return std::expected<void, ServeError>{};
 }
 
